The map screen tests drag a pin in one go, from press to release, and the drag test starts with pin 1. In real use, location fixes keep arriving while the user drags and after the distance is shown, people start with either pin, and they also drag the map itself. A regression there could lose a measurement unnoticed. Please cover these cases: either pin dragged first, a fix arriving during a drag and after it, and the map moved before and after measuring. The existing checks of the drag test must stay.

The map tool asks the user to put two pins on the ground and reads the distance between them. The tests drive it through `dragPin`, which sends a press on the grip, a single move and a release. Because `sendEvent` delivers each event before it returns, the whole gesture is over when the helper returns. That is fine for checking a result, but it leaves no moment at which a test can act while the button is held.

That moment matters in this program. A position source goes on delivering fixes until it is stopped, and the fixed position from the settings delivers one every second. A user who takes a few seconds to place a pin therefore receives several fixes during the drag, and more while reading the distance. `MapPins` promises that only the first usable fix places the pins and that any other fix changes nothing, so the screen should be held to that promise during a drag and after it.

The second gap is which pin goes first. The drag test opens the screen and drags canvas pin 1 by (60, 40), so its first distance always comes from moving that pin. The model keeps a separate location per pin and takes the dragged pin's location when the drag ends. The other pin's location has to be right already at that point. Starting with pin 0 exercises the opposite half of that, and a mix-up between canvas numbers 0 and 1 and model numbers 1 and 2 would probably surface there.

The third gap is the map itself. `MapCanvas` moves the map when the drag starts away from a pin, using the same mouse handlers as a pin drag. If such a drag were taken for the end of a pin drag, the screen would offer a distance that the user never measured. Moving the map after a measurement should also leave the pins at their coordinates, and so leave the distance alone.

To reach these cases I separate the gesture from the pin. A static `drag` takes a starting point in the view and an offset, and `dragPin` becomes a call to it with the pin's grip as the starting point. The grip is still evaluated once before the press, since it is passed as an argument, and that matters because the grip travels with the pin. The same function then drags bare ground without a second copy of the event code.

For the interruption I give `drag` an optional callback, `midway`. When it is set, the gesture has an extra move to half the offset, then the callback, then the usual move to the full offset and the release. The alternative is to expose press, move and release separately and let each test assemble its own drag. That is more flexible, but a test could then forget the release and leave the canvas in the middle of a drag. With the callback, the release always follows as long as the callback returns.

Take the existing call with offset (60, 40) and a grip at g. Today the events are a press at g, a move to g + (60, 40) and a release at the same point. After the change that call gives exactly the same three events, because no callback is passed. With a callback, the sequence is a press at g, a move to g + (30, 20), the callback, a move to g + (60, 40) and the release there.

The checks that follow a drag are the same in several cases, so I collect them in `expectMeasured`. It takes over the four checks that the drag test makes now: the line is there, the save button is enabled, the model's distance agrees with the canvas pins to 1e-9, and the label shows that distance with one decimal. It also asks the model whether it has measured. The label check assumes metres, so the helper's comment says so. `openPlaced` similarly covers opening the screen with a fix at (0, 0), and confirms that two pins exist.

For pin positions I compare the tip in view coordinates, through `expectTip`, with a tolerance of 0.01 of a view point. The canvas goes from view points to geographic coordinates and back, so exact equality would test rounding rather than behaviour. The grip is drawn above the tip, but the canvas keeps the offset between the press and the tip. The tip should therefore move by the drag's offset and not jump to the pointer.

The first new test loops over both pins and opens the screen afresh for each, since a second drag on the same screen would already have a measurement behind it. It drags by (25, -35), expects the dragged tip to have moved by that amount and the other tip to be where it was, and then applies the common checks. A trace with the pin number tells which round failed. Leaving through `backAction` and settling keeps the two rounds apart.

The second test hands over a fix at (0.001, 0.001) halfway through a drag of pin 1. At that point the model must not have measured, because a distance is computed only when a drag ends. After the release the tip must be at its target in the view. This catches a fix that moves the pin, and it also catches one that recentres the map, since the same coordinate would then appear at another view point.

The same test then delivers a fix at (61, 11), far from the pins. A small displacement could hide in a tolerance, whereas a jump of that size cannot. Both fixes are 5 m accurate and stamped with `kNow`, so they are usable by age and accuracy; they must be ignored because the pins are already placed, not because they are poor. The distance must be identical afterwards, and the common checks show that the label, line and button have stayed too.

The third test needs a starting point that no grip covers. The pins lie west and east of the first fix, at its latitude, and the map is centred on that fix, so the horizontal middle at 80 percent of the height is clear of both. Dragging from there by (30, -20) should shift each tip by the same amount; a tip at (x, y) is then at (x + 30, y - 20). The pins' coordinates must be unchanged, the model unmeasured, the save button disabled and the label still "Drag the pins".

It then measures by dragging pin 0 and moves the map back by (-30, 20), after which the distance must be the same as before. I leave wheel zooming out, because the zoom step and its anchor depend on the canvas and belong with its own tests. I also do not assert that the line is absent before a drag, since whether one is drawn at that stage is something I would still have to check. None of this needs a change in the program, which probably behaves this way already.

@@ -1,10 +1,11 @@
 // The map screen with fixes handed to it: the first usable fix, the pins, the distance after a
-// drag, saving in feet, and the one-time hint.
+// drag, what later fixes and moves of the map leave alone, saving in feet, and the one-time hint.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "distance/screens/distance_m.h"
@@ -28,20 +29,52 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
-    // Drags a pin's grip by (dx, dy) view points with the mouse.
-    static void dragPin(ui::MapCanvas* canvas, int pin, QPointF by) {
-        // sendEvent delivers each event before it returns, so the drag is finished when dragPin
+    // Opens the screen and hands it a fix at (0, 0), which places both pins.
+    distanceM* openPlaced() {
+        distanceM* m = openMap();
+        m->locationUpdate({{0, 0}, 5, kNow});
+        settle();
+        EXPECT_EQ(m->mapView->pinCount(), 2);
+        return m;
+    }
+    // A distance is shown, in metres, and can be saved.
+    static void expectMeasured(distanceM* m) {
+        const ui::MapCanvas* canvas = m->mapView;
+        EXPECT_TRUE(m->pins.measured());
+        EXPECT_TRUE(canvas->hasLine());
+        EXPECT_TRUE(m->saveBtn->isEnabled());
+        // The model and the canvas keep their own pin positions, and after a drag the two must
+        // agree.
+        EXPECT_NEAR(m->pins.distance(), geo::distance(canvas->pin(0), canvas->pin(1)), 1e-9);
+        EXPECT_EQ(m->distLabel->text().toStdString(), kit::deciMal(float(m->pins.distance()), 1));
+    }
+    static void expectTip(const ui::MapCanvas* canvas, int pin, QPointF at) {
+        const QPointF tip = canvas->toView(canvas->pin(pin));
+        EXPECT_NEAR(tip.x(), at.x(), 0.01) << "pin " << pin;
+        EXPECT_NEAR(tip.y(), at.y(), 0.01) << "pin " << pin;
+    }
+    // Drags the mouse from a point of the view by (dx, dy) view points. `midway`, when given, runs
+    // halfway there, with the button still held.
+    static void drag(ui::MapCanvas* canvas, QPointF from, QPointF by, const std::function<void()>& midway = {}) {
+        // sendEvent delivers each event before it returns, so the drag is finished when drag
         // returns. A move carries no button of its own, only the set of buttons held.
         auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent e(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(canvas, &e);
         };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (midway) {
+            send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+            midway();
+        }
+        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags a pin by its grip.
+    static void dragPin(ui::MapCanvas* canvas, int pin, QPointF by, const std::function<void()>& midway = {}) {
         // The grip is read once before the press, because it moves along with the pin during the
         // drag.
-        const QPointF grip = canvas->pinGrip(pin);
-        send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
+        drag(canvas, canvas->pinGrip(pin), by, midway);
     }
 };
 
@@ -104,17 +137,11 @@
 }
 
 TEST_F(MapScreen, ADragMeasuresAndSaveStoresTheDistanceInTheUnit) {
-    distanceM* m = openMap();
-    m->locationUpdate({{0, 0}, 5, kNow});
-    settle();
+    distanceM* m = openPlaced();
     ui::MapCanvas* canvas = m->mapView;
     dragPin(canvas, 1, QPointF(60, 40));
-    EXPECT_TRUE(canvas->hasLine());
-    EXPECT_TRUE(m->saveBtn->isEnabled());
+    expectMeasured(m);
     const double metres = m->pins.distance();
-    // The model and the canvas keep their own pin positions, and after a drag the two must agree.
-    EXPECT_NEAR(metres, geo::distance(canvas->pin(0), canvas->pin(1)), 1e-9);
-    EXPECT_EQ(m->distLabel->text().toStdString(), kit::deciMal(float(metres), 1));
     grab("distance_m_measured.png");
 
     m->saveBtn->click();
@@ -144,6 +171,71 @@
     m->backAction();
     settle();
     EXPECT_TRUE(defaults->boolean("distUnit")) << "the unit is kept on leaving";
+}
+
+TEST_F(MapScreen, EitherPinCanBeDraggedFirst) {
+    for (int pin : {0, 1}) {
+        SCOPED_TRACE(pin);
+        // A fresh screen each time, so that no earlier drag has measured anything.
+        distanceM* m = openPlaced();
+        ui::MapCanvas* canvas = m->mapView;
+        const QPointF by(25, -35);
+        const QPointF dragged = canvas->toView(canvas->pin(pin));
+        const QPointF other = canvas->toView(canvas->pin(1 - pin));
+        dragPin(canvas, pin, by);
+        expectTip(canvas, pin, dragged + by);
+        expectTip(canvas, 1 - pin, other);
+        expectMeasured(m);
+        m->backAction();
+        settle();
+    }
+}
+
+TEST_F(MapScreen, LaterFixesLeaveADragAndItsDistanceAlone) {
+    distanceM* m = openPlaced();
+    ui::MapCanvas* canvas = m->mapView;
+    const QPointF by(40, 30);
+    const QPointF start = canvas->toView(canvas->pin(1));
+    // Both fixes are good enough to start from, so only the pins already placed make them count for
+    // nothing. The tip is compared in the view, which also shows a map that was centred anew.
+    dragPin(canvas, 1, by, [&] {
+        m->locationUpdate({{0.001, 0.001}, 5, kNow});
+        EXPECT_FALSE(m->pins.measured()) << "no distance before the pin is let go";
+    });
+    expectTip(canvas, 1, start + by);
+    expectMeasured(m);
+
+    const double metres = m->pins.distance();
+    m->locationUpdate({{61, 11}, 5, kNow});
+    settle();
+    expectTip(canvas, 1, start + by);
+    EXPECT_DOUBLE_EQ(m->pins.distance(), metres);
+    expectMeasured(m);
+}
+
+TEST_F(MapScreen, MovingTheMapNeitherMeasuresNorChangesTheDistance) {
+    distanceM* m = openPlaced();
+    ui::MapCanvas* canvas = m->mapView;
+    // Clear of both grips: the pins stand left and right of the middle, at half the height.
+    const QPointF ground(canvas->width() / 2.0, canvas->height() * 0.8);
+    const QPointF by(30, -20);
+    const geo::Coordinate at[] = {canvas->pin(0), canvas->pin(1)};
+    const QPointF tips[] = {canvas->toView(at[0]), canvas->toView(at[1])};
+    drag(canvas, ground, by);
+    for (int pin : {0, 1}) {
+        expectTip(canvas, pin, tips[pin] + by);
+        EXPECT_DOUBLE_EQ(canvas->pin(pin).latitude, at[pin].latitude);
+        EXPECT_DOUBLE_EQ(canvas->pin(pin).longitude, at[pin].longitude);
+    }
+    EXPECT_FALSE(m->pins.measured());
+    EXPECT_FALSE(m->saveBtn->isEnabled());
+    EXPECT_EQ(m->distLabel->text(), "Drag the pins");
+
+    dragPin(canvas, 0, QPointF(-15, 30));
+    const double metres = m->pins.distance();
+    drag(canvas, ground, -by);
+    EXPECT_DOUBLE_EQ(m->pins.distance(), metres);
+    expectMeasured(m);
 }
 
 TEST_F(MapScreen, AerialImageryOnlyFromAConfiguredServer) {
